When a check in the platform widgets test fails, it should say why and let the run finish. Today, if the modal box case meets some other dialog, nothing answers that dialog and the test stays blocked. If the message box has no Cancel button, the test dereferences a null pointer. Both should end as an ordinary failure that says what was found. A wrong button set should be reported by button names and style rather than as bare integers, and a twips-per-pixel mismatch should state the DPI in effect. What counts as a pass stays the same.

The most serious weakness is in the modal box case. The call to show blocks in the box's own event loop, and the only thing that can end that loop is the lambda run by the zero-delay timer. Any path through the lambda that does not close the box therefore leaves the test stuck.

QVERIFY(box) is such a path. The macro records a failure and returns, but inside a lambda it returns only from the lambda. If the active modal widget is a plain QDialog, for example, qobject_cast gives a null box, the failure is recorded, and show keeps waiting. The timer fires only once, so nothing in the test answers the dialog afterwards.

The second bad path is the chained call box->button(QMessageBox::Cancel)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button. If OkCancel were ever mapped to a box with Ok alone, the test would dereference null and probably crash, which hides the results of the cases that follow. The mistake in the mapping would be simple, but the symptom would not point to it.

There is also a lifetime problem. The lambda captures the locals by reference, while the timer's context object is this, which outlives the slot. If show returned without turning an event loop, the pending call would survive the function and could later write into destroyed strings. I give the timer a QObject named context, declared after the strings the lambda uses. It is destroyed before them, and Qt drops the pending call with it.

For reporting, I collect a problem string in the lambda and check it once show has returned. Keeping QVERIFY in the lambda and closing the dialog first would also unblock the test, but execution would then continue in the outer function and record a second failure about the answer, text or title. With a single QVERIFY2 placed before those comparisons, the first message is the real cause, and the slot returns there.

The string starts out non-empty, saying that show returned before the timer could answer the box. It is cleared only when the lambda has found a QMessageBox with a Cancel button and is about to click it. A show that never runs an event loop is therefore reported with that text, not with a puzzling answer value. The lambda replaces the text with a more specific one when there is no modal widget, when the widget has another class, or when the box lacks Cancel.

Ending the loop needs some care. Calling close on a QMessageBox is not reliable, because a box without an escape button ignores the close event. A box with only Retry and Ignore is one example. QDialog::reject hides the dialog and ends its exec loop regardless of its buttons, so I use it for any dialog. For anything else I fall back to QApplication::closeAllWindows. One limit remains: if show blocked with no window at all, there would be nothing to close, and Qt Test's own function timeout would have to end the case.

The mapping test has a milder problem. It compares button sets as integers, so a failure prints two sums of flag values. Take style 36, which is YesNo plus Question. If buttonsFor returned only Yes, the present comparison would report 16384 against 81920, and somebody would have to decode both numbers from the Qt header. With the new message it reads "style 36 gives Yes, expected Yes + No". The condition is still equality of the same two integers, so the check is exactly as strict as before.

The names come from a small buttonNames helper covering the seven standard buttons that correspond to the results in MessageBox. Bits outside that table are kept as a hexadecimal remainder, so an unexpected button such as Help still shows up in the text, and an empty set reads "none". The modal case uses the same helper when Cancel is missing: a box with only Ok yields "the box has no Cancel button; its buttons: Ok". I leave the icon comparison as it is, since an icon is a single small enumerator and not a sum of flags.

I considered leaving the names to Qt's meta-object system, but that depends on which enums QMessageBox registers in the Qt version at hand. A short table costs little and behaves the same everywhere. It serves only the failure text, so a forgotten entry could make a message less readable but could never make a wrong mapping pass.

The twips case depends on the environment. perPixelX and perPixelY without a widget use the primary screen, so on a screen at 120 logical DPI they give 12. The present failure says 12 against 15, which looks like an arithmetic bug. The new text says "12 x 12 twips per pixel, that is 120 x 120 DPI; this case needs 96 x 96". I derive the DPI from Twips::PerInch and the returned value, so the message describes what the functions actually used. qFuzzyCompare keeps the tolerance that QCOMPARE applies to doubles, and the two pixel conversions are still compared directly.

On a healthy program the flow is unchanged: the timer finds the box, reads its text and title, clears the problem and clicks Cancel, and the same three comparisons follow. The failure paths can be tried by hand, by temporarily passing MessageBox::OkOnly to show and by running the test on a screen with another DPI. I would not add permanent cases for them, because they would test the test itself.

@@ -8,9 +8,39 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The standard buttons in a set by name, for failure messages; bits without a name here are
+// appended as one hexadecimal number.
+QString buttonNames(int buttons)
+{
+    static const struct {
+        int bit;
+        const char *name;
+    } known[] = {
+        {QMessageBox::Ok, "Ok"},         {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Abort, "Abort"},   {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"},
+    };
+    QStringList names;
+    for (const auto &entry : known) {
+        if (buttons & entry.bit)
+            names << QString::fromLatin1(entry.name);
+        buttons &= ~entry.bit;
+    }
+    if (buttons != 0)
+        names << QStringLiteral("0x%1").arg(buttons, 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" + "));
+}
+
+} // namespace
 
 // Qt Test cases for the message box mapping, a shown modal box, twip conversion and half-even
 // rounding; every _data slot feeds the slot of the same name row by row.
@@ -42,7 +72,11 @@
         QFETCH(int, icon);
         QFETCH(int, buttons);
         QCOMPARE(int(QtMessageBox::iconFor(style)), icon);
-        QCOMPARE(int(QtMessageBox::buttonsFor(style)), buttons);
+        const int actualButtons = int(QtMessageBox::buttonsFor(style));
+        const QString mapping =
+            QStringLiteral("style %1 gives %2, expected %3")
+                .arg(QString::number(style), buttonNames(actualButtons), buttonNames(buttons));
+        QVERIFY2(actualButtons == buttons, qPrintable(mapping));
     }
 
     // The real box: modal, with the text and title as given, answered by a click.
@@ -50,21 +84,44 @@
     {
         QString seenText;
         QString seenTitle;
+        // Cleared only when the lambda below is about to click Cancel.
+        QString problem = QStringLiteral("show returned before the timer could answer the box");
+        // Destroyed before the strings above, and a timer call still pending goes with it.
+        QObject context;
         // A zero-delay timer fires only once an event loop turns, which here is the loop of the
         // modal box that show blocks in; the lambda then reads the active modal widget and answers
         // it with Cancel.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QAbstractButton *cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+            if (!cancel) {
+                if (!modal)
+                    problem = QStringLiteral("no modal widget was active while show blocked");
+                else if (!box)
+                    problem = QStringLiteral("the active modal widget is a %1, not a QMessageBox")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()));
+                else
+                    problem = QStringLiteral("the box has no Cancel button; its buttons: %1")
+                                  .arg(buttonNames(int(box->standardButtons())));
+                // End the loop that show blocks in, so that the problem can be reported.
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                else
+                    QApplication::closeAllWindows();
+                return;
+            }
             seenText = box->text();
             seenTitle = box->windowTitle();
-            box->button(QMessageBox::Cancel)->click();
+            problem.clear();
+            cancel->click();
         });
         QtMessageBox messageBox;
         // The text carries a CR LF pair, and the comparison below requires the box to keep it
         // exactly as passed.
         const int answer = messageBox.show(QStringLiteral("line one\r\nline two"),
                                            QStringLiteral("Title"), MessageBox::OkCancel);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(answer, int(MessageBox::Cancel));
         QCOMPARE(seenText, QStringLiteral("line one\r\nline two"));
         QCOMPARE(seenTitle, QStringLiteral("Title"));
@@ -74,8 +131,14 @@
     {
         // At 96 DPI one pixel is 1440 / 96 = 15 twips in each direction, so 7680 twips give 512
         // pixels and 4950 give 330.
-        QCOMPARE(Twips::perPixelX(), 15.0);
-        QCOMPARE(Twips::perPixelY(), 15.0);
+        const double perX = Twips::perPixelX();
+        const double perY = Twips::perPixelY();
+        const QString scale = QStringLiteral("%1 x %2 twips per pixel, that is %3 x %4 DPI; "
+                                             "this case needs 96 x 96")
+                                  .arg(perX).arg(perY)
+                                  .arg(Twips::PerInch / perX).arg(Twips::PerInch / perY);
+        QVERIFY2(qFuzzyCompare(perX, 15.0), qPrintable(scale));
+        QVERIFY2(qFuzzyCompare(perY, 15.0), qPrintable(scale));
         QCOMPARE(Twips::toPixelsX(7680), 512);
         QCOMPARE(Twips::toPixelsY(4950), 330);
     }
